One badly wired picker slot currently spoils the whole booster picker. If a slot is null or lacks its "thearea", no slot gets a picture, and the list of usable boosters and the current pick stay as they were. A booster without a picture also stops the slots after it. The player's choice can then be ignored when the level starts.

Please make the pick follow the boosters' own levels and selection, even when a picked booster has no slot to appear in. A broken slot or missing picture should be logged, and the remaining slots should still fill in order.

initAreas() does two jobs in one pass. It decides which booster is in force, by setting defaultSelected and selectedOne, and it draws the picker. The first job needs only the kinds' counts and flags, but today it is done inside the loop that draws the slots. Any trouble in the scene therefore becomes trouble with the pick.

The worst case comes right at the start. clearAreas() calls clearArea() on each slot without a guard, and clearArea() throws for a null slot or one without "thearea". In initAreas() that call comes before initActives(), so the throw skips the rebuild of actives, the reset of defaultSelected and the whole drawing loop. The outer catch logs one line and the previous state stays in place.

The loop has a milder form of the same fault. fillArea() throws when the picture, the marker or the container is missing, and the catch sits outside the loop, so the later slots are never reached. Because defaultSelected is set to true before the loop and only turned false when the picked kind's slot is reached, a picked kind further along is lost too.

Take spear with 2 levels and musta with 3, musta picked, and four slots where slot 3 has no "thearea". Under the present lines clearAreas() throws at index 3. If this is the first rebuild, actives stays empty and defaultSelected keeps its default of true. applyBoosterUsage() tests !defaultSelected && selectedOne, so no musta level is used even though the player chose it.

With the new lines, the same input first gives actives with spear and musta, then defaultSelected false and selectedOne pointing at musta. Slots 0 and 1 show the two kinds, with the focus on slot 1, and slot 2 becomes the shop button. Slot 3 produces a log line labelled "Booster Err in slot 3". When the usage is applied, it goes to musta's record.

The second example keeps all four slots sound but leaves spear without a picture. Today spear's count is set, fillArea() throws, and musta's slot is never drawn. defaultSelected has already been reset to true, so musta's pick is dropped as well. Afterwards, slot 0 still has spear's count but no picture, musta appears in slot 1 with its focus, and the shop follows in slot 2.

I considered only wrapping the body of the loop in a guard. That would save the later slots, but the pick would still depend on whether the picked kind reaches a slot. Working the pick out from actives before touching the scene removes that dependency. It needs no new member, so the class's interface stays as it is.

This order also settles a case without any broken wiring. If there are more kinds with levels than slots, a picked kind beyond the last slot currently leaves defaultSelected true, and the level falls back to the armor. I want a picked kind with levels to count even there. The picker still cannot show that kind, but the default slot will no longer be tinted green for a choice that is not in force.

A picked kind whose levels have run out must keep today's result. initActives() leaves it out, so the search over actives does not find it and defaultSelected stays true. The comment in applyBoosterUsage() says the next rebuild notices that the kind has no slot. The reason is now that it has no levels left, so that comment has to change. selectedOne is still not cleared when a pick goes away, and I keep the warning about that beside the assignment.

Clearing needs a guard per slot, and I put it in clearAreas() rather than in clearArea(). clearArea() can then still throw for a caller that hands it one bad slot, while the sweep over all slots continues. The label carries the slot's index, because "missing slot's thearea" alone does not tell anyone which object to repair. The callable form of the label is already how the engine's guardedHook() uses guarded().

In the drawing loop I do not want a second log line for the same broken slot. The lookups there return null instead of throwing, and the loop moves on when there is no button. That happens before ++index, so a broken slot uses up no kind. If slot 0 is the broken one, the two kinds land in slots 1 and 2 and the shop in slot 3.

For a picture failure, the slot itself is sound, so it should keep its place. I guard only the fillArea() call for a kind, which comes after setText(), and ++index still runs. The shop slot needs a slightly larger guard, because the plus picture's scale is set after it is created. If fillArea() throws, the step that looks at the last child must not run, since that child could be an old picture still waiting for destruction. Inside that guard, fillArea() has already rejected a missing marker, so the fallback z of 1.0f and the check for an empty container become unnecessary. The shop's listener is added before this, so the button still opens the shop without its plus.

The outer try stays for the empty list, which should still log and leave the state alone. The default slot's tint remains at the end, although the pick is now known earlier, so its comment needs a new reason. UpgradeManager also calls initAreas(), and it gains the same behaviour without any change on its side. The comments on required(), clearArea() and fillArea() describe the old reach of a throw, so they need correcting too.

A test should build a picker with one slot lacking "thearea", pick a kind with levels, and check that defaultSelected is false, selectedOne is that kind and the sound slots are filled in order. I would try the broken slot both first and last, since a slot that wrongly takes a kind only shows when it comes before the others. Other cases should remove one kind's picture, remove the plus picture, pick a kind beyond the last slot, and pick a kind with 0 levels, which must still leave defaultSelected true.

@@ -51,8 +51,8 @@
 
 void boosterErr(const std::exception& e) { Log::debug(std::string("Booster Err: ") + e.what()); }
 
-// Turns a missing scene object into an exception, so that a badly wired slot ends in the log line
-// of initAreas() rather than in a null dereference.
+// Turns a missing scene object into an exception, so that a badly wired slot ends in a log line of
+// its own in clearAreas() rather than in a null dereference.
 GameObject* required(GameObject* obj, const char* what) {
     if (!obj) throw std::runtime_error(std::string("missing ") + what);
     return obj;
@@ -136,8 +136,8 @@
 }
 
 void BoosterManager::clearArea(GameObject* area) {
-    // A null slot, or one without "thearea", throws here. initAreas() clears all slots before it
-    // fills the first, so one broken slot leaves the picker without pictures.
+    // A null slot, or one without "thearea", throws here before anything in it has changed.
+    // clearAreas() catches that for each slot, so the other slots are not affected.
     GameObject* thearea = required(required(area, "slot")->find("thearea"), "slot's thearea");
     GameObject* button = required(thearea->parent(), "slot button");
     tint(button, kSlotIdle);
@@ -148,8 +148,13 @@
     for (const auto& ch : thearea->children()) GameObject::destroy(ch.get());
 }
 
+// Clears every slot under a guard of its own. A broken slot is logged with its position in areas,
+// which is what one needs to find it in the scene, and the slots after it are still emptied.
 void BoosterManager::clearAreas() {
-    for (const Ref<GameObject>& a : areas) clearArea(a.get());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        guarded([&] { return std::string("Booster Err in slot ") + std::to_string(i); },
+                [&] { clearArea(areas[i].get()); });
+    }
 }
 
 // A kind with no levels left gets no entry and so no slot, even if it is still marked as selected.
@@ -174,8 +179,8 @@
 }
 
 void BoosterManager::fillArea(GameObject* obj, GameObject* point, GameObject* area) {
-    // The catch in initAreas() sits outside its loop, so a throw here leaves this slot and the
-    // later ones cleared but without a picture.
+    // initAreas() guards each of its calls, so a throw here costs this slot its picture and leaves
+    // the later slots alone.
     if (!obj || !point || !area) throw std::runtime_error("slot picture, marker or container missing");
     GameObject* pic = GameObject::instantiate(obj, area);
     pic->setActive(true);
@@ -185,23 +190,33 @@
     pic->setLocalScale(point->localScale());
 }
 
-// Clears first, then works out which kinds have levels, then fills the slots in order. It can be
-// called repeatedly, since each run starts from emptied slots and a new actives list.
+// Works out which kinds have levels and which of them is picked, and only then touches the scene:
+// it clears the slots and fills them in order. It can be called repeatedly, since each run starts
+// from a new actives list and emptied slots.
 void BoosterManager::initAreas() {
     try {
         if (list.empty()) throw std::runtime_error("the booster list is not built yet");
+        initActives();
+        // The pick rests on the kinds alone, so a picked kind with levels counts even when no slot
+        // can show it. One whose levels ran out is not in actives; that leaves defaultSelected
+        // true and the level falls back to the armor.
+        defaultSelected = true;
+        for (const auto& b : actives) {
+            if (b->selected != 1) continue;
+            defaultSelected = false;
+            // This is set here but not cleared when the pick goes away, so readers must check
+            // defaultSelected before they use it.
+            selectedOne = b;
+        }
         clearAreas();
-        initActives();
-        // Assumed true until a slot's kind turns out to be selected. A picked kind that gets no
-        // slot, for instance because its levels ran out, leaves it true and the level falls back
-        // to the armor.
-        defaultSelected = true;
         size_t index = 0;
         for (const Ref<GameObject>& ref : areas) {
+            // A slot without its parts has been logged by clearAreas(). It is passed over without
+            // raising index, so the kind it would have shown goes to the next sound slot.
             GameObject* area = ref.get();
-            if (!area) continue;
-            GameObject* thearea = required(area->find("thearea"), "thearea");
-            GameObject* button = required(thearea->parent(), "slot button");
+            GameObject* thearea = area ? area->find("thearea") : nullptr;
+            GameObject* button = thearea ? thearea->parent() : nullptr;
+            if (!button) continue;
             GameObject* focus = button->find("focus");
             // With 2 kinds in actives and 4 slots, slots 0 and 1 show the kinds, slot 2 becomes
             // the shop button and slot 3 stays as clearArea() left it, with its focus hidden. When
@@ -222,41 +237,40 @@
                     });
                 }
                 if (b->selected == 1) {
-                    defaultSelected = false;
                     show(focus, true);
-                    // This is set here but not cleared when the pick goes away, so readers must
-                    // check defaultSelected before they use it.
-                    selectedOne = b;
                 } else {
                     tint(button, kSlotIdle);
                     show(focus, false);
                 }
                 setText(area->find("text"), *b);
-                fillArea(*b, area->find("item"), thearea);
+                // Without its picture the slot still shows the count and can be clicked.
+                guarded([&] { return std::string("Booster Err in the picture of ") + b->name; },
+                        [&] { fillArea(*b, area->find("item"), thearea); });
             } else if (index == actives.size()) {
                 // The first free slot opens the shop.
                 show(button, true);
                 show(button->parent(), true);
                 show(focus, false);
                 if (auto* btn = button->getComponent<Button>()) btn->addListener([this] { showPurchaseArea(); });
-                GameObject* item = area->find("item");
-                fillArea(plusArea.get(), item, thearea);
-                if (!thearea->children().empty()) {
+                guarded("Booster Err in the shop slot's picture", [&] {
+                    GameObject* item = area->find("item");
+                    // Throws when the marker or the plus picture is missing, so the lines below
+                    // run only after a picture has been added.
+                    fillArea(plusArea.get(), item, thearea);
                     // The last child is taken to be the plus picture that fillArea() has just
                     // added.
                     GameObject* plus = thearea->children().back().get();
-                    const float z = item ? item->localScale().z : 1.0f;
                     // Overrides the marker's scale that fillArea() applied: x and y become 2,
                     // while z keeps the marker's value.
-                    plus->setLocalScale({2, 2, z});
-                }
+                    plus->setLocalScale({2, 2, item->localScale().z});
+                });
             } else {
                 show(focus, false);
             }
             ++index;
         }
-        // The default slot is tinted after the loop because only then is it known whether one of
-        // the kinds was picked.
+        // The default slot follows the pick settled above, whatever the other slots were able to
+        // show.
         tint(defaultArea.get(), defaultSelected ? kSlotPicked : kSlotIdle);
     } catch (const std::exception& e) {
         boosterErr(e);
@@ -367,7 +381,7 @@
 void BoosterManager::applyBoosterUsage() {
     try {
         // Acts on the pick as the last initAreas() left it. When this takes a kind from 1 level to
-        // 0, defaultSelected stays false until the next rebuild finds that the kind has no slot.
+        // 0, defaultSelected stays false until the next rebuild leaves the kind out of actives.
         if (!defaultSelected && selectedOne) selectedOne->applyLevelUsage();
     } catch (...) {
         // Using up a level is bookkeeping; a failure must not hold up the level's start.
